The CmdCreateFeature tests pin down only part of what the command promises. They do not check that a document's existing query receives the new features, that several molecules move together, or that a refusal keeps the selection. Labels, copies run by undo and suitability are not covered either, and some existing cases look at one atom, one sphere or one bound where two matter. Please cover these points and sharpen those cases, so that a regression in where results go, or in what a refused command leaves behind, fails a test. The command itself must not change.

The command has two outcomes worth protecting. On success it puts features and molecules under a query and replaces the selection; on refusal it leaves the document as it was. The present cases test both, but several look at one sample of a result that has more parts, so a partly wrong command could still pass.

The distance case is a small example. It selects two atoms, yet after the run it checks only that `chain.atoms[0]` is unselected. If the command cleared the first atom and left the second one selected, the user would have an atom and a feature selected together, and the case would still pass. It also checks that the feature is selected, but not where the query itself hangs.

The location case has the same weakness. It makes two spheres and reads the radius of `made[1]` only. Suppose the first sphere kept the class default of 1.6 and the second one took 1.5 from the parameters. The present lines accept that, because `made[0]` is asked only whether it is selected. With the new lines the loop compares both radii with 1.5f, so 1.6 on the first sphere fails.

I also want to know that the two spheres sit on the two selected atoms. `LocationFeature::GetObjectA` gives the object a sphere is on, so I check that each sphere is on one of the two atoms and that the two objects differ. I do not tie `made[0]` to `atoms[0]`, because the order in which the command visits the selection is probably tree order but is not what this case is about.

The refusal case matters most. Today a distance on one atom checks for no query and an unmoved molecule, while the unknown kind on two atoms checks only for no query. A command that moved the molecule before rejecting "Nonsense" could therefore pass. Neither case looks at the selection, although losing it would force the user to pick the atoms again after a typing mistake.

A table suits this better than more hand-written blocks, since each refusal needs the same four checks. The kinds and counts follow the documented rules of the feature classes: a point offset takes exactly two positioned objects, so one and three are refused; an exclusion sphere takes exactly one atom, so two are refused; a location needs at least one object, so an empty selection is refused. The two existing inputs, a distance on one atom and "Nonsense" on two, stay as rows.

For the selection I add one helper to `CarbonChain`, `ExpectSelected(count)`, which requires the first `count` atoms to be selected and the others not. It mirrors `Select(count)`, so a refusal row passes the same number to both, and a successful run passes 0. A single helper for both outcomes is simpler than separate loops, and it reports the index of the atom that is wrong.

The command is documented to add to the document's query and to make one when there is none. In the refusal case an empty query is already present, but that run builds nothing, so it does not show that the query is used. I start a new case with an empty query, run a distance and then a location, and require that the same query object is still the only one and holds one feature of each class. The second run is interesting in itself: the molecule is already inside the query and must stay there.

Between those two runs the selection has to be cleared, because the first run leaves its feature selected. `UnSelect(true)` on the root does that, and then one atom is selected for the location. This makes the sentence in the opening comment about runs not affecting each other too strong, so I reword it. The same comment says that a successful run makes a query, and it should also mention the query that is already there.

Several molecules are the next gap. I build two further two-carbon molecules in the same document, select one atom in the chain and one in the second molecule, and ask for a distance. Both of those molecules must end under the query, while the third, which has no selected atom, must stay under the root. Without the third molecule, a command that swept every molecule into the query would pass.

Undo depends on `Copy`, because the undo list keeps a copy and runs it again. I destroy the original before running the copy, so the copy has to own its kind, parameters and label. The inputs are "PointOffset", "50%" and "Halfway", which must give an offset of 50, the percent flag, and an annotation that starts with "Halfway:". That also covers the label. I compare only the start of the annotation, because the number after the colon is the feature's own formatting.

The percent flag needs its opposite too. The current lines show that "50%" sets it, but a command that always set it would satisfy them. A plain "2.0" on two atoms must give an offset of 2 with the flag off. In the `Create` case I add the lower bound next to the upper one: for "Distance 2.5 4.0" the present check accepts any lower bound as long as the upper bound is 4, while the new lines also require 2.5.

Suitability is a separate question from whether the run will succeed: `IsSuitable` is documented to be true when anything is selected. I pin it with a distance command, which is unsuitable with nothing selected and suitable with one atom, even though one atom is too few for a distance. This keeps anyone from quietly merging the two checks.

I considered covering more kinds and the result of empty parameters, but their names or defaults would be guesses here. I keep to behaviour that the declarations or the existing cases state. Nothing outside the tests has to change, and the checks that exist today are all kept, either as they stand or inside the helper, the table and the loop over the spheres.

@@ -1,9 +1,11 @@
 /*
  * Tests CmdCreateFeature on a four-carbon zig-zag chain: which feature each kind builds from the
- * selected atoms, how its numeric parameters are read, and where the results go. A successful run
- * makes one Query under the root, moves the molecule under it, places the new features there and
- * leaves the new feature selected instead of the atoms. A refused or unknown kind leaves the tree
- * as it was. CarbonChain gives each case a fresh document, so no run affects another.
+ * selected atoms, how its parameters and label are read, and where the results go. A successful
+ * run makes one Query under the root, or uses the one that is there, moves the molecules of the
+ * selected atoms under it, places the new features there and leaves the last new feature selected
+ * instead of the atoms. A refused or unknown kind leaves the tree and the selection as they were.
+ * CarbonChain gives each case a fresh document; a test that needs more molecules or a second run
+ * adds them to its own.
  */
 #include "commands/CmdCreateFeature.h"
 #include "commands/tests/BuiltMolecules.h"
@@ -41,6 +43,12 @@
     // pointer.
     CarbonChain() { atoms = Carbons(doc, ZigZag(4), false, &molecule); }
     TreeRoot* Root() { return doc.GetTreeRoot(); }
+    // The first count atoms are selected and the others are not, as after Select(count).
+    void ExpectSelected(int count) const
+    {
+        for (int i = 0; i < static_cast<int>(atoms.size()); ++i)
+            EXPECT_EQ(atoms[i]->IsSelected(), i < count) << "atom " << i;
+    }
     void Select(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -79,7 +87,8 @@
         EXPECT_EQ(made[0]->GetLower(), c.lower);
         EXPECT_EQ(made[0]->GetUpper(), c.upper);
         EXPECT_TRUE(made[0]->IsSelected());
-        EXPECT_FALSE(chain.atoms[0]->IsSelected());
+        EXPECT_EQ(queries[0]->GetParent(), chain.Root());
+        chain.ExpectSelected(0);
     }
 }
 
@@ -95,6 +104,15 @@
     EXPECT_EQ(offsets[0]->GetOffset(), 50.0f);
     EXPECT_TRUE(offsets[0]->GetIsPercent());
 
+    // Without the sign the number is kept and the flag stays off.
+    CarbonChain plain;
+    plain.Select(2);
+    ASSERT_TRUE(CmdCreateFeature("PointOffset", "2.0", "").Do(&plain.doc));
+    const std::vector<PointOffsetFeature*> plainOffsets = Below<PointOffsetFeature>(plain.Root());
+    ASSERT_EQ(plainOffsets.size(), 1u);
+    EXPECT_EQ(plainOffsets[0]->GetOffset(), 2.0f);
+    EXPECT_FALSE(plainOffsets[0]->GetIsPercent());
+
     CarbonChain sphere;
     sphere.Select(1);
     ASSERT_TRUE(CmdCreateFeature("ExclusionSphere", "-3.0", "").Do(&sphere.doc));
@@ -114,24 +132,37 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_FALSE(made[0]->IsSelected());
     EXPECT_TRUE(made[1]->IsSelected());
-    EXPECT_EQ(made[1]->GetRadius(), 1.5f);
-}
-
-// A refused or unknown kind changes nothing: no query made, no molecule
-// moved; a query that was there before stays, even empty.
+    for (const LocationFeature* location : made) {
+        EXPECT_EQ(location->GetRadius(), 1.5f);
+        EXPECT_TRUE(location->GetObjectA() == chain.atoms[0] || location->GetObjectA() == chain.atoms[1]);
+    }
+    EXPECT_NE(made[0]->GetObjectA(), made[1]->GetObjectA());
+    chain.ExpectSelected(0);
+}
+
+// A refused or unknown kind changes nothing: no query made, no molecule moved, the same atoms
+// still selected; a query that was there before stays, even empty.
 TEST(CmdCreateFeature, NothingBuiltLeavesTheDocumentAlone)
 {
-    // One selected atom is too few for a distance, so Do fails.
-    CarbonChain refused;
-    refused.Select(1);
-    EXPECT_FALSE(CmdCreateFeature("Distance", "2.5 4.0", "").Do(&refused.doc));
-    EXPECT_TRUE(Below<Query>(refused.Root()).empty());
-    EXPECT_EQ(refused.molecule->GetParent(), refused.Root());
-
-    CarbonChain unknown;
-    unknown.Select(2);
-    EXPECT_FALSE(CmdCreateFeature("Nonsense", "", "").Do(&unknown.doc));
-    EXPECT_TRUE(Below<Query>(unknown.Root()).empty());
+    // One atom is too few for a distance; an offset takes exactly two atoms, an exclusion sphere
+    // exactly one, and a location at least one.
+    const struct {
+        const char* kind;
+        const char* parameters;
+        int selected;
+    } cases[] = {
+        {"Distance", "2.5 4.0", 1},    {"PointOffset", "50%", 1}, {"PointOffset", "50%", 3},
+        {"ExclusionSphere", "3.0", 2}, {"Location", "1.5", 0},    {"Nonsense", "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ", selected atoms: " + std::to_string(c.selected));
+        CarbonChain chain;
+        chain.Select(c.selected);
+        EXPECT_FALSE(CmdCreateFeature(c.kind, c.parameters, "").Do(&chain.doc));
+        EXPECT_TRUE(Below<Query>(chain.Root()).empty());
+        EXPECT_EQ(chain.molecule->GetParent(), chain.Root());
+        chain.ExpectSelected(c.selected);
+    }
 
     CarbonChain earlier;
     earlier.Select(2);
@@ -155,7 +186,76 @@
     ASSERT_TRUE(command->Do(&chain.doc));
     const std::vector<DistanceFeature*> made = Below<DistanceFeature>(chain.Root());
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->GetLower(), 2.5f);
     EXPECT_EQ(made[0]->GetUpper(), 4.0f);
+}
+
+// The undo list keeps a copy and runs it again, so a copy that outlives its command still has the
+// kind, the parameters and the label.
+TEST(CmdCreateFeature, ACopyBuildsTheSameLabelledFeature)
+{
+    auto original = std::make_unique<CmdCreateFeature>("PointOffset", "50%", "Halfway");
+    const std::unique_ptr<Command> copy(original->Copy());
+    original.reset();
+    EXPECT_EQ(copy->GetName(), "PointOffset");
+    CarbonChain chain;
+    chain.Select(2);
+    ASSERT_TRUE(copy->Do(&chain.doc));
+    const std::vector<PointOffsetFeature*> made = Below<PointOffsetFeature>(chain.Root());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->GetOffset(), 50.0f);
+    EXPECT_TRUE(made[0]->GetIsPercent());
+    // The annotation starts with the label and a colon.
+    EXPECT_EQ(made[0]->GetAnnotation().substr(0, 8), "Halfway:");
+}
+
+// The query that is there takes the features of every run, and the molecule stays in it.
+TEST(CmdCreateFeature, LaterRunsUseTheSameQuery)
+{
+    CarbonChain chain;
+    auto* query = new Query(chain.Root());
+    chain.Select(2);
+    ASSERT_TRUE(CmdCreateFeature("Distance", "2.5 4.0", "").Do(&chain.doc));
+    EXPECT_EQ(chain.molecule->GetParent(), query);
+
+    chain.Root()->UnSelect(true);
+    chain.Select(1);
+    ASSERT_TRUE(CmdCreateFeature("Location", "1.5", "").Do(&chain.doc));
+    const std::vector<Query*> queries = Below<Query>(chain.Root());
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0], query);
+    EXPECT_EQ(chain.molecule->GetParent(), query);
+    EXPECT_EQ(Below<DistanceFeature>(query).size(), 1u);
+    EXPECT_EQ(Below<LocationFeature>(query).size(), 1u);
+}
+
+// Both molecules with a selected atom move under the query; the one without stays under the root.
+TEST(CmdCreateFeature, OnlyTheMoleculesOfTheSelectionMove)
+{
+    CarbonChain chain;
+    Molecule* partner = nullptr;
+    Molecule* bystander = nullptr;
+    const std::vector<Atom3d*> partnerAtoms =
+        Carbons(chain.doc, ZigZag(2, Point3d(0.0, 5.0, 0.0)), false, &partner);
+    Carbons(chain.doc, ZigZag(2, Point3d(0.0, 10.0, 0.0)), false, &bystander);
+    chain.Select(1);
+    partnerAtoms[0]->Select(false);
+    ASSERT_TRUE(CmdCreateFeature("Distance", "2.5 4.0", "").Do(&chain.doc));
+    const std::vector<Query*> queries = Below<Query>(chain.Root());
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(chain.molecule->GetParent(), queries[0]);
+    EXPECT_EQ(partner->GetParent(), queries[0]);
+    EXPECT_EQ(bystander->GetParent(), chain.Root());
+}
+
+// One atom is too few for a distance, but the command suits any selection that is not empty.
+TEST(CmdCreateFeature, SuitsAnySelection)
+{
+    CarbonChain chain;
+    const CmdCreateFeature command("Distance", "2.5 4.0", "");
+    EXPECT_FALSE(command.IsSuitable(&chain.doc));
+    chain.Select(1);
+    EXPECT_TRUE(command.IsSuitable(&chain.doc));
 }
 
 // Numbers are read the same way under a locale that uses a comma for decimals: 2.5 still parses,
